Many of the exchange tests judge a whole picture by one or two pixels, sometimes by a single channel. A fill that covers too little, or a picture that comes back white, can therefore pass. Where the expected picture is fully known, the tests should check every pixel, and a failure should say which pixel is wrong and what it holds. Also wanted are cases with an asymmetric true-colour picture: to a bitmap and back, drawn at its own size, and drawn onto another DIB's canvas. The library itself must not change.

These tests exist to show that a picture survives its trip between a DIB and GDI, yet most of them look at very little of the result. A typical case moves a picture, reads one corner and perhaps one other pixel, and often compares only one byte of that pixel. The setup is sound; the weakness is in what is read back.

The canvas test shows it well. It fills the rectangle {1, 1, 3, 3} with red on a white 4 x 4 picture, so the pixels at columns 1 and 2 of rows 1 and 2 should turn red. The present checks read red and blue at (1, 1) and blue at (3, 3). If the fill reached only (1, 1), all of them would still hold. Comparing all 16 pixels gives three wrong ones, the first at 2,1, where ffffff stands instead of ff.

Single-channel checks are weak in another way. After the failed assignment from an empty bitmap, the test wants byte 2 of pixel (2, 2), the red channel, to be 255. White also has 255 there, so a DIB that had lost its red picture and turned white would satisfy that line. Comparing complete COLORREF values closes this, and a picture with six different colours also exposes pixels that have moved.

I want one comparison that every test can share, taking the expected picture as a function of x and y with y counted from the top. Make24 already describes its sources that way, so a test can hand the same function to both sides. Two thin fronts read the actual pixels: one from a 24-bit DIB's buffer through Pixel24, the other from a TBitmap through PixelOf. Each checks the size first, so that a wrongly shaped result is reported as such instead of being read with the wrong stride.

The comparison returns a testing::AssertionResult rather than calling EXPECT_EQ inside the helper. With an expectation inside, a failure would name the helper's line, and every caller would need a SCOPED_TRACE to be found. With a result passed to EXPECT_TRUE, the failure names the test's own line, and the text gives the number of wrong pixels and the first one in hex. It also avoids one message per pixel when a whole picture is wrong.

For the new cases I use a 3 x 2 picture with six different colours. A mirrored, flipped or shifted copy cannot match it, and at 24 bits its rows hold 9 bytes of pixels and 3 of padding, so a wrong stride shows as well. All six colours have only 0 and 255 as channel values. The present tests already expect red and white to pass exactly through a bitmap of the screen's depth, and these colours ask for nothing finer.

That picture then takes three routes. It goes to a TBitmap and back into a second DIB, with the source checked afterwards. It is drawn with the canvas's Draw at (2, 3) on a white 7 x 6 target, where everything outside the 3 x 2 area must stay white. And it is drawn at (1, 1) on the canvas of another 5 x 4 DIB, which joins the two directions this file covers separately today. TCanvas::Draw is documented to place a graphic at its own size with its top-left corner at the given point, so the expected pictures follow directly.

The depth table needs some restraint. For the 8-bit source I can require the full colour table, because Section gives entry k blue k, green 255 - k and red 7, and index 1 in all six pixels. For 24 and 32 bits each pixel should be near 0x80 in all three channels, with the existing tolerance of 8. The 16-bit source stays out for the reason its comment gives. For 1 and 4 bits I leave the checks as they are, since I would be guessing at how the system orders a small table.

Stretching is where a full comparison would be wrong. The system may blend the middle columns when two source pixels become eight, and the comment on the mirrored case already allows an edge to shift by one pixel. So I keep the two columns that are checked now, but read them in each of rows 1 to 8, because the source has a single row. Rows 0 and 9 and column 0 must stay white in both cases. Column 9 must not be included, since the mirrored rectangle can cover it.

With the rows covered by a loop, the y0 and y1 members of Case lose their use and go. The points they named, rows 1 and 8, are the first and last rows of that loop, so nothing checked today is lost.

The halftone test gains two things. For mode 3 it claims that nothing is drawn but checks only the marker at (3, 3); the whole 16 x 16 target should be white apart from that marker. After each mode the source DIB should also still hold its original 8 x 8 picture at 24 bits. The test already speaks of a temporary DIB, so the reduction is evidently done on a copy, and this pins it down. The source function needs a name so that it can be used again for the comparison.

In the indexed canvas test, filling everything with index 5 and reading Bits[0] says nothing about position. I add blue as entry 6 and fill {1, 0, 4, 1} with it after the red. The top row of this bottom-up picture is stored last, at offset 12, so bytes 12 to 15 should read 5, 6, 6, 6 and the twelve before them 5. Under the present check only byte 0 matters. Both colours match their table entries exactly, and the other entries are probably still black, so the choice of index should not be in doubt.

The run-length case gets two smaller additions. After the canvas has refused the DIB, its format should still be lmpf8BitRLE, so that the drawing that follows really goes through run-length data. All 16 target pixels should then be black, not only the first: an untouched target is white, so a partial draw would now show.

The main risk is asking for more than the program promises, because these tests must pass with the library as it stands. That is why I use saturated colours, leave the blended columns alone and claim nothing about events or palettes beyond what is tested now. Only this test code changes, and the one new include is sstream for building the failure text. The description at the top of the tests should also say that pictures are compared whole where they are fully known.

@@ -4,12 +4,14 @@
  * result is read back from the target bitmap or straight from the DIB's buffer. Counts of live
  * file maps taken around an operation show that temporary DIBs are released. The halftone tests
  * rest on a fixed set of 215 colours, and the canvas tests on the rule that a shared store is
- * split before it is drawn on.
+ * split before it is drawn on. Where the expected picture is known in full, every pixel of it is
+ * compared; stretched pictures are checked only at points that the system cannot blend or shift.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "DibTestSupport.h"
@@ -23,6 +25,15 @@
 using wintest::PixelOf;
 
 constexpr COLORREF Red = RGB(255, 0, 0), Blue = RGB(0, 0, 255), White = RGB(255, 255, 255);
+constexpr COLORREF Black = RGB(0, 0, 0), Green = RGB(0, 255, 0);
+constexpr COLORREF Yellow = RGB(255, 255, 0), Magenta = RGB(255, 0, 255);
+
+// A 3 x 2 picture without two equal pixels, so that a flipped, mirrored or shifted copy cannot
+// pass for it. White is not among them, so each pixel also stands out on a white target.
+COLORREF SixColours(int x, int y) {
+    constexpr COLORREF c[2][3] = {{Red, Green, Blue}, {Yellow, Black, Magenta}};
+    return c[y][x];
+}
 
 // A bottom-up 24-bit DIB whose pixels come from Colour(x, y), y counted from the top.
 void Make24(TLmDIB& d, int w, int h, const std::function<COLORREF(int, int)>& Colour) {
@@ -49,6 +60,49 @@
 const std::uint8_t* Pixel24(TLmDIB& d, int x, int y) {
     const TDIBInfos& i = d.InternalDIB->Infos;
     return i.Bits + (d.GetHeight() - 1 - y) * RowStride(d.GetWidth(), 24) + 3 * x;
+}
+
+COLORREF Colour24(TLmDIB& d, int x, int y) {
+    const std::uint8_t* p = Pixel24(d, x, y);
+    return RGB(p[2], p[1], p[0]);
+}
+
+// A picture told as the colour of each pixel, y counted from the top as in Make24.
+using ColourAt = std::function<COLORREF(int, int)>;
+
+// Compares every pixel of a w x h picture. The answer goes into EXPECT_TRUE, so that a failure
+// names the line of the test and not one in here; its text gives the first wrong pixel, with the
+// colours in hex as 0x00BBGGRR.
+testing::AssertionResult ComparePixels(int w, int h, const ColourAt& Actual,
+                                       const ColourAt& Expected) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const COLORREF a = Actual(x, y), e = Expected(x, y);
+            if (a != e && wrong++ == 0)
+                first << x << "," << y << ": " << std::hex << a << " instead of " << e;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels differ, first " << first.str();
+}
+
+// The DIB is a 24-bit picture of this size and these colours. The shape is checked first, because
+// Pixel24 would read another one with the wrong stride.
+testing::AssertionResult DIBShows(TLmDIB& d, int w, int h, const ColourAt& Expected) {
+    if (d.GetWidth() != w || d.GetHeight() != h || d.GetBitCount() != 24)
+        return testing::AssertionFailure() << "the DIB is " << d.GetWidth() << " x "
+                                           << d.GetHeight() << " at " << d.GetBitCount() << " bits";
+    return ComparePixels(w, h, [&](int x, int y) { return Colour24(d, x, y); }, Expected);
+}
+
+// The same for a bitmap, read back through GDI.
+testing::AssertionResult BitmapShows(TBitmap& b, int w, int h, const ColourAt& Expected) {
+    if (b.GetWidth() != w || b.GetHeight() != h)
+        return testing::AssertionFailure()
+               << "the bitmap is " << b.GetWidth() << " x " << b.GetHeight();
+    return ComparePixels(w, h, [&](int x, int y) { return PixelOf(b, x, y); }, Expected);
 }
 
 // A DIB-section bitmap of the given depth, so that the source's depth does not depend on the
@@ -102,15 +156,22 @@
         const TDIBInfos& i = d.InternalDIB->Infos;
         if (c.bits == 8) {
             // GetDIBits filled the colour table from the bitmap's own colours.
-            EXPECT_EQ(i.ColorTable[1].rgbBlue, 1);
-            EXPECT_EQ(i.ColorTable[1].rgbGreen, 254);
-            EXPECT_EQ(i.ColorTable[200].rgbGreen, 55);
-            EXPECT_EQ(i.Bits[0], 1);
+            for (int k = 0; k < 256; ++k) {
+                EXPECT_EQ(i.ColorTable[k].rgbBlue, k) << "entry " << k;
+                EXPECT_EQ(i.ColorTable[k].rgbGreen, 255 - k) << "entry " << k;
+                EXPECT_EQ(i.ColorTable[k].rgbRed, 7) << "entry " << k;
+            }
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(i.Bits[y * RowStride(3, 8) + x], 1) << x << "," << y;
         }
         // The 16-bit source is left out because 0x8080 read as 5-5-5 has zero in its low five
         // bits, so its blue is 0 and not near 0x80.
         if (c.bits >= 24) {
-            EXPECT_NEAR(i.Bits[0], 0x80, 8);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_TRUE(wintest::Near(Colour24(d, x, y), RGB(0x80, 0x80, 0x80), 8))
+                        << x << "," << y;
         }
     }
 }
@@ -124,22 +185,19 @@
     d.Assign(&b);
     EXPECT_EQ(d.GetBitCount(), 24);
     EXPECT_EQ(d.GetPaletteSize(), 0);
-    const std::uint8_t* topLeft = Pixel24(d, 0, 0);
-    EXPECT_EQ(topLeft[2], 255);
-    EXPECT_EQ(topLeft[0], 0);
-    EXPECT_EQ(Pixel24(d, 1, 1)[0], 255) << "white elsewhere";
+    EXPECT_TRUE(DIBShows(d, 2, 2, [](int x, int y) { return x == 0 && y == 0 ? Red : White; }))
+        << "red at the top left, white elsewhere";
 }
 
 TEST(Exchange, AssignFromAnEmptyBitmapKeepsThePicture) {
     TLmDIB d;
-    Make24(d, 3, 3, [](int, int) { return Red; });
+    Make24(d, 3, 2, SixColours);
     TBitmap empty;
     // The bitmap has no size to make a DIB from. The exception must come before d gives up its old
-    // store, which the two checks after it confirm.
+    // store, which the check after it confirms.
     ExpectRaises<ELmDIBInvalidDIBPara>([&] { d.Assign(&empty); },
                                        "TLmInternalDIB.CreateDIB: Invalid Parameters");
-    EXPECT_EQ(d.GetWidth(), 3);
-    EXPECT_EQ(Pixel24(d, 2, 2)[2], 255);
+    EXPECT_TRUE(DIBShows(d, 3, 2, SixColours));
 }
 
 TEST(Exchange, AssignToBitmapGivesSizePixelsAndAPaletteOfItsOwn) {
@@ -168,8 +226,33 @@
     // Entry 1 tells the two palettes apart: it is pure blue in the DIB's own table, while the
     // halftone cube has blue 64 there.
     EXPECT_EQ(e[1].peBlue, 255);
-    EXPECT_EQ(PixelOf(b, 0, 1), Blue);
-    EXPECT_EQ(PixelOf(b, 2, 0), Red);
+    EXPECT_TRUE(BitmapShows(b, 3, 2, [](int x, int y) { return x == 0 && y == 1 ? Blue : Red; }))
+        << "blue at the bottom left, red elsewhere";
+}
+
+TEST(Exchange, TrueColourPictureSurvivesTheWayThroughABitmap) {
+    TLmDIB d, back;
+    Make24(d, 3, 2, SixColours);
+    TBitmap b;
+    b.Assign(&d);
+    // Reading the pixels leaves the bitmap with a live canvas, which the assignment below has to
+    // cope with.
+    EXPECT_TRUE(BitmapShows(b, 3, 2, SixColours));
+    back.Assign(&b);
+    EXPECT_TRUE(DIBShows(back, 3, 2, SixColours));
+    EXPECT_TRUE(DIBShows(d, 3, 2, SixColours)) << "the source is only read";
+}
+
+TEST(Exchange, DrawAtItsOwnSizeCopiesEveryPixel) {
+    TLmDIB d;
+    Make24(d, 3, 2, SixColours);
+    TBitmap t;
+    wintest::WhiteTarget(t, 7, 6);
+    // Left and top differ, so that the two cannot be exchanged unnoticed.
+    t.Canvas()->Draw(2, 3, &d);
+    EXPECT_TRUE(BitmapShows(t, 7, 6, [](int x, int y) {
+        return x >= 2 && x < 5 && y >= 3 && y < 5 ? SixColours(x - 2, y - 3) : White;
+    }));
 }
 
 TEST(Exchange, DrawStretchesAndMirrors) {
@@ -178,15 +261,15 @@
     struct Case {
         const char* name;
         TRect rect;
-        int x0, y0;
+        int x0;
         COLORREF at0;
-        int x1, y1;
+        int x1;
         COLORREF at1;
     } cases[] = {
-        {"stretched", {1, 1, 9, 9}, 1, 1, Red, 8, 8, Blue},
-        // A negative width runs leftwards from Left; points clear of the edges, which the
+        {"stretched", {1, 1, 9, 9}, 1, Red, 8, Blue},
+        // A negative width runs leftwards from Left; columns clear of the edges, which the
         // system may place one pixel either way.
-        {"mirrored", {10, 1, 2, 9}, 4, 1, Blue, 8, 8, Red},
+        {"mirrored", {10, 1, 2, 9}, 4, Blue, 8, Red},
     };
     // Both modes must give the same picture, since red and blue are themselves colours of the
     // halftone cube and leave no error to spread to neighbours.
@@ -197,12 +280,18 @@
             TBitmap t;
             wintest::WhiteTarget(t, 10, 10);
             t.Canvas()->StretchDraw(c.rect, &d);
-            EXPECT_EQ(PixelOf(t, c.x0, c.y0), c.at0);
-            EXPECT_EQ(PixelOf(t, c.x1, c.y1), c.at1);
-            // Both corners lie outside the drawn rows 1 to 8, whichever way the width runs, so
-            // they must keep the target's white.
-            EXPECT_EQ(PixelOf(t, 0, 0), White);
-            EXPECT_EQ(PixelOf(t, 9, 9), White);
+            // The source is a single row, so all the drawn rows must look alike.
+            for (int y = 1; y <= 8; ++y) {
+                EXPECT_EQ(PixelOf(t, c.x0, y), c.at0) << "row " << y;
+                EXPECT_EQ(PixelOf(t, c.x1, y), c.at1) << "row " << y;
+            }
+            // Rows 0 and 9 and column 0 lie outside the drawn part, whichever way the width runs,
+            // so they must keep the target's white. Column 9 belongs to the mirrored picture.
+            for (int k = 0; k < 10; ++k) {
+                EXPECT_EQ(PixelOf(t, k, 0), White) << "column " << k;
+                EXPECT_EQ(PixelOf(t, k, 9), White) << "column " << k;
+                EXPECT_EQ(PixelOf(t, 0, k), White) << "row " << k;
+            }
         }
     }
 }
@@ -222,7 +311,8 @@
     TLmDIB d;
     // Green 100 falls between the cube's levels 85 and 128, so no source pixel is itself a cube
     // colour and mode 1 has to mix.
-    Make24(d, 8, 8, [](int x, int y) { return RGB(100 + 3 * x, 100, 90 + 2 * y); });
+    const auto source = [](int x, int y) { return RGB(100 + 3 * x, 100, 90 + 2 * y); };
+    Make24(d, 8, 8, source);
     const int before = sys::LiveFileMapCount();
     std::set<COLORREF> cube;
     const int greens[] = {0, 43, 85, 128, 171, 214, 255}, blues[] = {0, 64, 128, 192, 255};
@@ -253,9 +343,12 @@
         } else if (mode == 2) {
             EXPECT_EQ(seen, (std::set<COLORREF>{0, White}));
         } else {
-            EXPECT_EQ(PixelOf(t, 3, 3), RGB(1, 2, 3)) << "any other mode draws nothing";
+            EXPECT_TRUE(BitmapShows(t, 16, 16, [](int x, int y) {
+                return x == 3 && y == 3 ? RGB(1, 2, 3) : White;
+            })) << "any other mode draws nothing";
         }
         EXPECT_EQ(d.HalftoneMode, mode);
+        EXPECT_TRUE(DIBShows(d, 8, 8, source)) << "the reduction is made on a copy";
     }
     EXPECT_EQ(sys::LiveFileMapCount(), before) << "the temporary DIB is gone";
 }
@@ -303,26 +396,52 @@
     }
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(d.InternalDIB->Infos.Bits, mine) << "no copy";
-    EXPECT_EQ(Pixel24(d, 1, 1)[2], 255);
-    EXPECT_EQ(Pixel24(d, 1, 1)[0], 0);
-    EXPECT_EQ(Pixel24(d, 3, 3)[0], 255) << "outside stays white";
-    EXPECT_EQ(Pixel24(other, 1, 1)[0], 255) << "the other user keeps its picture";
+    EXPECT_TRUE(DIBShows(d, 4, 4, [](int x, int y) {
+        return x >= 1 && x < 3 && y >= 1 && y < 3 ? Red : White;
+    })) << "outside stays white";
+    EXPECT_TRUE(DIBShows(other, 4, 4, [](int, int) { return White; }))
+        << "the other user keeps its picture";
+}
+
+TEST(DIBCanvas, AnotherDIBIsDrawnOnItTheRightWayUp) {
+    TLmDIB d, stamp;
+    Make24(d, 5, 4, [](int, int) { return White; });
+    Make24(stamp, 3, 2, SixColours);
+    {
+        TLmDIBCanvas c(&d);
+        c.Draw(1, 1, &stamp);
+    }
+    // One row is left free above the stamp and one below it, two columns hold white beside it.
+    EXPECT_TRUE(DIBShows(d, 5, 4, [](int x, int y) {
+        return x >= 1 && x < 4 && y >= 1 && y < 3 ? SixColours(x - 1, y - 1) : White;
+    }));
+    EXPECT_TRUE(DIBShows(stamp, 3, 2, SixColours)) << "the source is only read";
 }
 
 TEST(DIBCanvas, IndexedDIBTakesPaletteIndices) {
     TLmDIB d;
     d.SetWidth(4);
     d.SetHeight(4);
-    d.InternalDIB->Infos.ColorTable[5] = {0, 0, 255, 0};
-    // Index 5 has to lie within the used part of the table for the canvas to find red there, so
-    // the count is raised before the canvas is made.
+    d.InternalDIB->Infos.ColorTable[5] = {0, 0, 255, 0}; // red
+    d.InternalDIB->Infos.ColorTable[6] = {255, 0, 0, 0}; // blue
+    // Indices 5 and 6 have to lie within the used part of the table for the canvas to find red and
+    // blue there, so the count is raised before the canvas is made.
     d.InternalDIB->Infos.Header.biClrUsed = 256;
     {
         TLmDIBCanvas c(&d);
         c.BrushColor = RGB(255, 0, 0);
         c.FillRect({0, 0, 4, 4});
-    }
-    EXPECT_EQ(d.InternalDIB->Infos.Bits[0], 5);
+        // The top row without its first pixel: a shape that shows which way up the canvas lies.
+        c.BrushColor = RGB(0, 0, 255);
+        c.FillRect({1, 0, 4, 1});
+    }
+    const TDIBInfos& i = d.InternalDIB->Infos;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            // The top row is stored last, so the blue indices are the bytes 13 to 15.
+            const int expected = y == 0 && x >= 1 ? 6 : 5;
+            EXPECT_EQ(i.Bits[(3 - y) * RowStride(4, 8) + x], expected) << x << "," << y;
+        }
 }
 
 TEST(DIBCanvas, RunLengthDIBCannotBeDrawnOn) {
@@ -336,11 +455,12 @@
     ExpectRaises<EOutOfResources>([&] { TLmDIBCanvas c(&d); },
                                   "TLmDIBCanvas.Create: Cannot Create Memory DC");
     EXPECT_EQ(sys::LiveFileMapCount(), before);
+    EXPECT_EQ(d.GetPixelFormat(), lmpf8BitRLE) << "the refusal leaves the format alone";
     // It still draws, through the system's own run-length reader.
     TBitmap t;
     wintest::WhiteTarget(t, 4, 4);
     d.Draw(t.Canvas(), {0, 0, 4, 4});
-    EXPECT_EQ(PixelOf(t, 0, 0), RGB(0, 0, 0));
+    EXPECT_TRUE(BitmapShows(t, 4, 4, [](int, int) { return Black; }));
 }
 
 } // namespace
